The receipt tests run a later pass in one place only, and the number that pass returns is thrown away. Extend them to cover what an office meets from day to day:
- An unchanged second pass leaves the portal's rows as they are.
- A receipt left out for want of a student goes up once the student is entered.
- A mode row already sent keeps its amount and instrument number when the office corrects the receipt or moves it to another mode.

Also check how many headers, lines and mode rows reach the portal. Existing checks stay, and the upload itself does not change.

The upload runs again and again over the same local receipts, so what a later pass does matters as much as the first one. The first receipt test stops after reading the instrument columns of R0 from recmode. The instrument-number test does make a second pass, but only to see a filled-in amount arrive, and it calls uploadReceipts(ctx) without looking at the result.

That leaves three everyday situations unpinned. The first is a pass with nothing new to send. The second is a receipt whose student is entered after the receipt. The third is a receipt the office corrects after its mode rows are already on the portal. A fault in any of these would show as doubled, missing or overwritten payments, so I want a direct check for each.

A later pass needs some care in setup. The instrument-number test builds a new CycleContext through cycleContext() because the temporary tables of the run before are still there. The fixture's cycleContext() uses the recovering local connection, which drops such a leftover when it meets one, whereas ctx_ holds the plain connection. Every new case needs the same two steps, so I put them in a fixture helper, uploadAgain(), which returns the count.

The existing second pass can use that helper too, and its count becomes a check. Without change detection the stage returns the receipt lines read, as its header states. The updates before that pass touch only FCHQAMOUNT and FDDAMOUNT in RECHEAD, so the lines are the same as in the first pass. That test has three receipts with one TUI line each, so the expected value is 3.

For the unchanged pass I compare the whole portal instead of a few chosen columns. portalRows() from the test support returns every row of the portal tables, sorted, without the cycle's stamps and without the staging tables. The staging exclusion matters here, because tmprecmode stays behind between runs. I take the rows after the first pass, run again, expect 12 lines once more, and compare the two vectors. A doubled line or a changed header would show as a difference.

Before that comparison I pin what the first pass put there. The portal should hold 10 headers, 12 lines and 15 mode rows. The 10 headers are R0 to R9, and RX is missing because S7 is no student. A small helper, portalCounts(), reads the three counts in one query, so the test for the late student can use it as well.

I also read R9 back from the portal. It is the receipt with all six modes, with amounts 1 to 6, so ordering by amount gives Cash, Cheque, DD, NEFT / RTGS, CARD and CHALLAN. The helper portalModes() orders by famount first and by fpaytype only for ties. Ordering by pay type alone would depend on how the table's collation treats CHALLAN beside Cash, and I do not want a check to rest on that.

The late student gets a test of its own. R1 belongs to S1 and R2 to S7, who is not in student yet. The first pass returns 1 and the portal counts are 1|1|1. After S7 is inserted, the next pass returns 2, the counts are 2|2|2, and R2 has its header with total 10.00 and the mode row Cash|10.00. Today nothing would notice if a skipped receipt stayed skipped for good.

The third test covers recmode as a table that only gains rows. R1 is first paid with 100 in cash and then changed to a card payment of 120, with the cash amount set to 0. On the portal the Cash row of 100.00 must stay and a CARD row of 120.00 must join it. This follows the rule stated for the instrument-number test, that mode rows on the portal are never changed.

R2 in the same test covers a correction within one mode. Its cheque of 60 with number 555 becomes 65 with number 556. The export file must carry the new values, while the portal row keeps 60.00, 555 and City Bank. Checking both sides matters, because an unchanged portal row alone could also mean that the second pass never read the correction.

For that file I check only how it ends, with R1's card row and R2's cheque row. Whether a cash amount of 0 beside a real card payment gives a row of its own in the file is a separate question, which this test need not settle. The portal check holds either way, since a Cash row for R1 already exists there and would not be replaced. To show that the header behaves differently, I expect R1's ftotal to become 120.00, in line with the existing check where an old header takes the total 160.00.

I considered putting the corrected receipts into the first test, but it already holds many receipts and exact file contents. A failure after several local updates would be harder to place there. Separate tests on a fresh database keep each reason for failure apart, and only the unchanged pass belongs with the large set, because variety is what makes that comparison worth having.

I leave out checks that would need guessing. I do not assert what happens to a receipt line whose amount changes later, nor the wording of journal lines for other instruments, because nothing I rely on here settles either. The includes grow by the support header that declares portalRows() and by the standard headers for the types the new code names. The opening comment and the first test's comment also mention the later pass, so they keep describing what the tests cover.

@@ -1,8 +1,14 @@
 // Receipts against the embedded local database and the remote server: one
 // pass writing headers, lines and payment modes, the rules that turn a
-// receipt's mode columns into mode rows, and a recmode that only gains rows.
+// receipt's mode columns into mode rows, a recmode that only gains rows, and
+// later passes over receipts already sent, corrected or left out before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "tests/support/remote_server.h"
 #include "tests/upload/mirror_fixture.h"
 #include "upload/table_stages.h"
 
@@ -28,10 +34,29 @@
           "', " + amount + ")");
   }
   std::string year() const { return std::to_string(clock_.now().year); }
+  // A later pass, in a context of its own as every cycle has: its local
+  // connection drops the temporary tables the pass before left.
+  std::size_t uploadAgain() {
+    CycleContext ctx = cycleContext();
+    return uploadReceipts(ctx);
+  }
+  // How many headers, lines and mode rows the portal holds, joined by "|".
+  std::string portalCounts() const {
+    return remoteRows(
+        "select (select count(*) from rechead), (select count(*) from recdetl), "
+        "(select count(*) from recmode)");
+  }
+  // The portal's mode rows of receipt recno: pay type and amount, the
+  // smallest amount first.
+  std::string portalModes(const std::string& recno) const {
+    return remoteRows("select fpaytype, famount from recmode where frecno = '" + recno +
+                      "' order by famount, fpaytype");
+  }
 };
 
 // One pass writes headers, lines and mode rows (a receipt of no student
-// left out); the mode columns become mode rows by their rules.
+// left out); the mode columns become mode rows by their rules. A second pass
+// over the same receipts leaves the portal as it is.
 TEST_F(ReceiptsTest, ReceiptsLinesAndModeRowsByTheirRules) {
   receipt("R0", "S1",
           "FTOTAL, FNETTOTAL, FDISCOUNT, FCASHAMOUNT, FCHQAMOUNT, FCHQNO, FCHQDATE, FCHQBANKNAME, "
@@ -89,6 +114,28 @@
   EXPECT_EQ(remoteRows("select finstrno, finstrdate, finstrbank from recmode where frecno = 'R0' "
                        "order by fpaytype"),
             "|<null>|\n123|2024-03-04|State Bank");
+  EXPECT_EQ(portalCounts(), "10|12|15");  // RX in none of them
+  EXPECT_EQ(portalModes("R9"),
+            "Cash|1.00\nCheque|2.00\nDD|3.00\nNEFT / RTGS|4.00\nCARD|5.00\nCHALLAN|6.00");
+
+  const std::vector<std::string> sent = testing::portalRows(remoteDb_);
+  EXPECT_EQ(uploadAgain(), 12u);
+  EXPECT_EQ(testing::portalRows(remoteDb_), sent);
+}
+
+// A receipt left out because its student is not entered yet goes up whole
+// with the first pass after the student is.
+TEST_F(ReceiptsTest, ReceiptOfNoStudentGoesUpOnceTheStudentIsEntered) {
+  receipt("R1", "S1", "FTOTAL, FCASHAMOUNT", "40, 40", "40");
+  receipt("R2", "S7", "FTOTAL, FCASHAMOUNT", "10, 10", "10");
+  EXPECT_EQ(uploadReceipts(ctx_), 1u);
+  EXPECT_EQ(portalCounts(), "1|1|1");
+
+  insertLocal("student (fadmno, fdegree, fyear)", {"'S7', 'BSC', '2024'"});
+  EXPECT_EQ(uploadAgain(), 2u);
+  EXPECT_EQ(portalCounts(), "2|2|2");
+  EXPECT_EQ(remoteRows("select fadmno, ftotal from rechead where frecno = 'R2'"), "S7|10.00");
+  EXPECT_EQ(portalModes("R2"), "Cash|10.00");
 }
 
 // An instrument number without its amount is left out until the amount is
@@ -115,8 +162,7 @@
 
   local("update RECHEAD set FCHQAMOUNT = 60 where FRECNO = 'R1'");
   local("update RECHEAD set FDDAMOUNT = 0 where FRECNO = 'R3'");
-  CycleContext ctx = cycleContext();  // the last run's temporary tables met
-  uploadReceipts(ctx);
+  EXPECT_EQ(uploadAgain(), 3u);  // the last run's temporary tables met
   EXPECT_EQ(remoteRows("select fadmno, ftotal, fyear from rechead where frecno = 'R1'"),
             "PORTAL|160.00|" + year());
   EXPECT_EQ(remoteRows("select fpaytype, famount, finstrno, finstrbank from recmode where frecno "
@@ -129,5 +175,28 @@
   EXPECT_EQ(remoteTables("tmprec%"), "tmprecmode");
 }
 
+// A receipt corrected after its upload: its header follows, the mode rows
+// already on the portal stay as first sent, and a new pay type joins them.
+TEST_F(ReceiptsTest, ModeRowsAlreadySentStayWhenTheReceiptIsCorrected) {
+  receipt("R1", "S1", "FTOTAL, FCASHAMOUNT", "100, 100", "100");
+  receipt("R2", "S2", "FTOTAL, FCHQAMOUNT, FCHQNO, FCHQBANKNAME", "60, 60, '555', 'City Bank'",
+          "60");
+  EXPECT_EQ(uploadReceipts(ctx_), 2u);
+  EXPECT_EQ(portalModes("R1"), "Cash|100.00");
+  EXPECT_EQ(portalModes("R2"), "Cheque|60.00");
+
+  // R1 was paid by card after all; R2's cheque was entered wrongly.
+  local("update RECHEAD set FTOTAL = 120, FCASHAMOUNT = 0, FCARDAMOUNT = 120 where FRECNO = 'R1'");
+  local("update RECHEAD set FCHQAMOUNT = 65, FCHQNO = '556' where FRECNO = 'R2'");
+  EXPECT_EQ(uploadAgain(), 2u);
+  // The file carries the corrected values.
+  EXPECT_TRUE(exportFile("UPRECMODE.csv")
+                  .ends_with("R1|CARD|120||||F\r\nR2|Cheque|65|556||City Bank|F\r\n"));
+  EXPECT_EQ(remoteRows("select ftotal from rechead where frecno = 'R1'"), "120.00");
+  EXPECT_EQ(portalModes("R1"), "Cash|100.00\nCARD|120.00");
+  EXPECT_EQ(remoteRows("select famount, finstrno, finstrbank from recmode where frecno = 'R2'"),
+            "60.00|555|City Bank");
+}
+
 }  // namespace
 }  // namespace agent
